Several single-play tests pass even when the behaviour they describe is broken. The popup test taps a difference that is already found, so its tap would change nothing even if the popup let it through. The last miss count in the shake test accepts leftover marks. The repeated-find test counts misses too early. The header and vibration tests expect silence without showing that the same input can have an effect. The next-stage test never looks at the stars or the found state. Make these checks fail when the behaviour breaks, without changing the game or dropping a check.

The clearest problem is in `AFinishedStageOffersTheNextOne`. Under the comment that taps behind the popup are ignored, the test calls `TapTarget(0)` and expects `SuccessUserCount()` to be 3. By then `FindAll` has found every difference, so target 0 is already found. A second tap on a found difference does not count even while a stage is running, which is what the repeated taps in the find test establish. The count would therefore stay at 3 whether the popup blocked the tap or not.

A tap that can tell the two cases apart has to do something whenever the game handles it. With all the differences found, the remaining candidate is a miss, because a handled miss leaves two marks and opens the window for consecutive hits. Suppose the popup let taps through. With the present lines, the tap on target 0 leaves the count at 3 and the test passes. With a tap on an empty point, `MissMarks()` would be 2 where the test expects 0, and the test fails as it should.

The choice of point matters. The fixture's `EmptyPoint` scans upwards from y = -3, and the popup's button rises from `BUTTON_HIDDEN_Y` at -560 to `BUTTON_SHOWN_Y` at -195. At 100 pixels a unit, the first candidates lie on the height the button passes on its way up. A tap there could press the button and move the game on to the next stage. I therefore want a point in the upper half, between y = 0.5 and y = 1.5, chosen by the same rule: no hit area of either picture may cover it. If no such point exists, the helper reports a failure instead of returning a guess.

An absence check is only worth something if the same input has an effect under normal conditions. So I tap the chosen point once at the start of the test, while the stage runs, and require two marks. Then I wait 2.6 s, which is longer than the two-second window, so that neither the window nor the marks reach into the rest of the test. After that, `FindAll` runs as it does today.

The keeping of the old `TapTarget(0)` check is deliberate. It still states something true, and no check should be lost. The comment has to change, though, because it now needs to say which of the two taps carries the proof.

The end of the same test has a second gap. It checks that the success count is back to 0, that the marks are gone and that there are 3 targets, but it says nothing about the star row or about each target's `IsFound`. A next stage that opened with last round's stars still filled would pass. I first confirm that at least one star is filled behind the popup, so that the reset has something to undo. On the new stage I expect three stars with none filled, and no target found. One find and one miss then show that the stage takes taps again.

In the shake test, the weak spot is `EXPECT_GE(MissMarks(), 2)`. The comment above it says that this moment is 2.6 s after the first miss and 1.6 s after the second. If marks from earlier misses were still there, the lower bound would be met even when the last tap produced nothing. With two old marks and no new ones, the present check reads 2 and passes.

I considered changing only the comparison to an exact 2, but two old marks and no new ones would still satisfy it. The count has to be 0 before the tap and 2 after it. Marks remove themselves, probably well within the 1.6 s that have passed since the second miss, so the zero should hold. I also expect no shake at that point and a vibration count still at 1, because a miss outside the window is an ordinary one.

The find test taps an already found difference on both pictures and then reads `MissMarks()` straight away. A few lines earlier, the same loop runs one frame before it counts the marks of a find. If a miss mark also becomes countable only a frame later, a mark from the second repeated tap could be overlooked. Running one frame first removes that doubt. I also expect `IsPreventionOfConsecutiveHits()` to be false, since a miss opens that window as well as leaving marks.

The header test has the same shape as the popup test. It expects zero marks and a closed window after a tap on the header bar, and both would also hold if no tap reached the game at all. A tap on an empty point straight afterwards, expected to leave two marks and open the window, rules that out. It comes after the existing checks, so it cannot disturb them.

The vibration test already checks that the shake happens, which is good, but a count of zero would also result if the device bridge were not connected in that test. Turning the option back on and repeating the same two misses closes the gap. The first pair gives 0 vibrations. In the second pair, the first miss still gives 0 and the second gives 1. The option is then the only difference between the two pairs.

The second pair needs a fresh start, because a miss during the shake or inside the open window would not count as a first miss. I wait 2.6 s again and assert that both the shake and the window are over before going on. I also read `IsVibratorOn()` on each side of the toggle, because `ChangeVibratorOption` flips the stored value instead of setting it.

I do not tighten the sound checks in the same way. Knowing that a clip belongs to the latest tap means knowing when the previous one has stopped, and that depends on the length of the clips and on how the audio manager keeps finished sounds. Guessing at either would make the tests fragile.

All of this stays inside the tests and relies on accessors that the controller, the star row and `GameData` already offer. The cost is a few more seconds of virtual time, which the harness runs without sleeping. What still has to be confirmed is that all the strengthened tests pass against the game as it stands, above all the empty-point tap behind the popup, since nothing has exercised that case before.

@@ -25,6 +25,30 @@
   void SetUp() override { Open({}); }
   std::string Level() {
     return h().Find("HeaderCanvas/SingleHeader/Level")->GetComponent<engine::Text>()->GetText();
+  }
+  // A point of the wrong picture that no hit area of either picture covers, in the upper half of the
+  // screen. The next-stage popup's button rises through the lower half, so a tap here cannot press
+  // it.
+  Vector2 EmptyPointInUpperHalf() {
+    for (float y = 0.5f; y <= 1.5f; y += 0.25f) {
+      for (float x = 0.4f; x <= 6.0f; x += 0.25f) {
+        const Vector2 right{x, y}, left{x - 2 * scenes::PICTURE_X, y};
+        bool free = true;
+        for (auto* generator : {Game()->GeneratorLeft(), Game()->GeneratorRight()}) {
+          for (auto* area : generator->HitAreas()) {
+            if (area->OverlapPoint(right) || area->OverlapPoint(left)) free = false;
+          }
+        }
+        if (free) return right;
+      }
+    }
+    ADD_FAILURE() << "no empty point in the upper half";
+    return {};
+  }
+  int FilledStars() {
+    int count = 0;
+    for (int i = 0; i < Stars()->StarCount(); ++i) count += Stars()->Star(i)->IsComplete();
+    return count;
   }
   StarController* Stars() {
     return h().Find("HeaderCanvas/SingleHeader/StarAnchor/StarRow")->GetComponent<StarController>();
@@ -68,7 +92,11 @@
     TapTarget(index, !left);
     TapTarget(index, left);
     EXPECT_EQ(Game()->SuccessUserCount(), static_cast<int>(index) + 1);
+    // Miss marks are counted a frame later as well, or one left by the last tap could be overlooked.
+    h().RunFrames(1);
     EXPECT_EQ(MissMarks(), 0);
+    // A miss would also have opened the window for consecutive hits.
+    EXPECT_FALSE(Game()->IsPreventionOfConsecutiveHits());
   }
   // The star lands when the mark's flight and its pulse are over.
   h().RunSeconds(1.5);
@@ -102,9 +130,14 @@
   // This is 2.6 s after the first miss but only 1.6 s after the second, so a two-second window
   // restarted by the second miss would still be open.
   EXPECT_FALSE(Game()->IsPreventionOfConsecutiveHits());
-  TapWorld(miss);
-  h().RunFrames(1);
-  EXPECT_GE(MissMarks(), 2);
+  // The earlier marks are gone by now, so the two counted below come from the next miss alone.
+  EXPECT_EQ(MissMarks(), 0);
+  TapWorld(miss);
+  h().RunFrames(1);
+  EXPECT_EQ(MissMarks(), 2);
+  // Outside the window a miss neither shakes the screen nor vibrates; it opens a new window.
+  EXPECT_FALSE(Game()->IsBlockAnimating());
+  EXPECT_EQ(TestBridge::vibrations, 1);
   EXPECT_TRUE(Game()->IsPreventionOfConsecutiveHits());
 }
 
@@ -117,6 +150,20 @@
   // miss that went unnoticed.
   EXPECT_TRUE(Game()->IsBlockAnimating());
   EXPECT_EQ(TestBridge::vibrations, 0);
+  // Once the shake and the window of the first miss are over, the next miss is a first one again.
+  h().RunSeconds(2.6);
+  ASSERT_FALSE(Game()->IsBlockAnimating());
+  ASSERT_FALSE(Game()->IsPreventionOfConsecutiveHits());
+  // With the option back on, the same two misses reach the device, so the zero above is not due to a
+  // bridge that never gets the call.
+  EXPECT_FALSE(GameData::IsVibratorOn());
+  GameData::ChangeVibratorOption();
+  EXPECT_TRUE(GameData::IsVibratorOn());
+  TapWorld(miss);
+  EXPECT_EQ(TestBridge::vibrations, 0);
+  TapWorld(miss);
+  EXPECT_TRUE(Game()->IsBlockAnimating());
+  EXPECT_EQ(TestBridge::vibrations, 1);
 }
 
 TEST_F(SinglePlayTest, MissMarksFadeAndRemoveThemselves) {
@@ -133,18 +180,41 @@
   EXPECT_EQ(MissMarks(), 0);
   // A miss opens this window as well as leaving marks, so both have to stay untouched.
   EXPECT_FALSE(Game()->IsPreventionOfConsecutiveHits());
+  // A tap on an empty point of the picture is a miss, which shows that taps do reach the game and
+  // that the header is what kept the first one away.
+  TapWorld(EmptyPoint());
+  h().RunFrames(1);
+  EXPECT_EQ(MissMarks(), 2);
+  EXPECT_TRUE(Game()->IsPreventionOfConsecutiveHits());
 }
 
 TEST_F(SinglePlayTest, AFinishedStageOffersTheNextOne) {
+  // While the stage runs, a tap on this point is a miss. The same tap is repeated behind the popup.
+  const Vector2 behindPopup = EmptyPointInUpperHalf();
+  TapWorld(behindPopup);
+  h().RunFrames(1);
+  ASSERT_EQ(MissMarks(), 2);
+  // The marks go and the window of the miss closes before the finds begin.
+  h().RunSeconds(2.6);
+  ASSERT_EQ(MissMarks(), 0);
+  ASSERT_FALSE(Game()->IsPreventionOfConsecutiveHits());
   FindAll();
   EXPECT_TRUE(Game()->IsComplete());
   h().RunSeconds(1.5);
   EXPECT_FALSE(Game()->IsGameStart());
   GameObject* next = h().Find("GamePopupCanvas/PopUpNext");
   ASSERT_TRUE(next->ActiveSelf());
-  // Taps behind the popup are ignored.
+  // Taps behind the popup are ignored. Target 0 is already found and would not count again anyway, so
+  // it is the empty point that tells an ignored tap from a handled one.
   TapTarget(0);
   EXPECT_EQ(Game()->SuccessUserCount(), 3);
+  TapWorld(behindPopup);
+  h().RunFrames(1);
+  EXPECT_EQ(MissMarks(), 0);
+  EXPECT_FALSE(Game()->IsPreventionOfConsecutiveHits());
+  EXPECT_TRUE(next->ActiveSelf());
+  // The next stage has to empty the star row, so something must be filled here.
+  EXPECT_GT(FilledStars(), 0);
   h().RunSeconds(0.6);
   TapUi("GamePopupCanvas/PopUpNext/NextButton");
   h().RunSeconds(0.5);
@@ -156,6 +226,18 @@
   EXPECT_EQ(Game()->SuccessUserCount(), 0);
   EXPECT_EQ(ChildCount("Background/SuccessRoot"), 0);
   EXPECT_EQ(Game()->Targets().size(), 3u);
+  // Nothing of the finished stage is carried over: no difference is found and no star is filled.
+  for (const auto& target : Game()->Targets()) {
+    EXPECT_FALSE(target.IsFound);
+  }
+  EXPECT_EQ(Stars()->StarCount(), 3);
+  EXPECT_EQ(FilledStars(), 0);
+  // With the popup gone, finds and misses count again.
+  TapTarget(0);
+  EXPECT_EQ(Game()->SuccessUserCount(), 1);
+  TapWorld(EmptyPointInUpperHalf());
+  h().RunFrames(1);
+  EXPECT_EQ(MissMarks(), 2);
 }
 
 TEST_F(SinglePlayTest, EachNextStagePopupStartsAtItsFirstFrameWithTheButtonBelow) {
